The OCR tests compare the recognised text with the stored column, but none of them searches the history for it, although finding pictures by the words they show is what recognition is for. Nor do they show that the text survives reopening the store, that a clip's other fields stay intact, or that later backlog runs take what earlier runs or a stopped service left waiting. Please cover these cases, including that clips stored as blank are not taken again. A regression there would leave pictures unfindable while the tests still pass.

The header of `OCRService` states the purpose plainly: recognition exists so that the history search finds image clips by the words they show. The tests stop one step earlier. `recognisesLines` stores an image, recognises it and compares the returned string with `expected`, and that string comes from the clip's `ocr` column. If the column were written but the search did not take it into account, this comparison would still hold, and the user would search for a word in a screenshot and get nothing.

The most direct remedy is to let `recognisesLines` ask the store as well. Each data row gets a third value, one word that the search has to find. I check before recognition that the word gives no hit, and afterwards that it gives exactly the id of the new clip. The first check matters, because a hit that exists before recognition would make the second one meaningless.

For the row with two English lines the expected text is "The quick brown fox" and "jumps over the lazy dog", joined by a newline. At present only that joined string is compared. With the word `lazy`, the search has to give an empty list first and a list with one id afterwards. I take the word from the second line on purpose, so that an index holding only the first line fails the test. For the Ukrainian row the word is `світ`, which brings a non-Latin script into the search.

The search returns `Clip` values, and `Clip` has an equality operator that compares id, pin and title only. Comparing whole clips would therefore say less than it seems to. A small helper, `found`, turns the result into a list of ids, which gives readable failure messages and exact comparisons. It takes a `ClipFilter` with `All` as its default, because one case needs the `Images` tab.

One picture in a store cannot show that the search picks the right one. A separate test therefore stores two pictures, "First" and "Second", and a text clip that reads "Second thoughts". Once the first picture has been read, `Second` under the `Images` filter must still give nothing, since the second picture is waiting. After the second picture has been read twice, the same query must give its id once. The text clip makes the filter do real work, because it contains the same word.

Listeners matter as well. `Store::changed` is delivered on the GUI thread, and code that refreshes a list then will probably query the store straight away. I want a test that runs the search inside such a listener and expects one change with the picture already among the hits. The lambda writes to a local list, so I give the connection a local `QObject` as its context. That way it cannot outlive the list it refers to.

Persistence needs a way to close and reopen the same folder. `init` currently increments `m_folder` while it builds the path, so every call gives a new folder. I move the construction into `open`, which uses the current `m_folder`, and leave the increment to `init`. The order also needs care: the present assignment builds the new `Store` before the old one is destroyed. That is harmless for two different folders, but for the same folder it would have two stores open at once. `open` therefore resets the service first, then the store, and only then builds the new pair.

With that in place, one test reads a picture, adds a second one that stays unread, and reopens. The text "First" must still be stored and still be found, and a backlog run must take the waiting clip alone. This covers two mistakes: losing the text, and losing the knowledge that a clip is done, which would make every start read the same pictures again.

The backlog test has a gap of its own. It stores 25 tiny images, checks that 20 were processed and that the first of them is the newest, and then compares the five pending ids. The order of the other 19 is not compared there. I reverse `ids` into `newestFirst` and compare the whole processed list with its first 20 entries. That includes the count and the first id, so neither of the old checks is lost.

A second run should then take the remaining five. For the 25 ids that means `ids[4]`, `ids[3]`, `ids[2]`, `ids[1]` and `ids[0]`, in that order, which are the last five entries of `newestFirst`. Afterwards nothing is pending and a third run processes nothing. As the test stands, it ends with those five still waiting, so a service that could serve only one backlog run would pass. Several tests need such a run, so `runBacklog` performs it, waits until the service is idle and returns the processed ids.

Clips without text deserve the same question. `storesBlankWithoutText` verifies for each picture that it is no longer in `pendingOCR`, but it does not run the backlog afterwards. I add a run after the loop and expect an empty list. In the case without language data I add the matching check that nothing is pending, because the failed clip is stored with the same single blank. I do not request recognition again there, since what a repeated request does after a failed load is a separate matter.

Recognition writes to an existing row, so I also want to know that it leaves the rest of the clip alone. The test gives a picture a title and a pin, takes the clip before and after, and compares the title, pin, time, digest, byte size, excerpt and image flag one by one. Comparing the two clips directly would not do, again because their equality ignores most of these fields.

The destruction test says in a comment that a later backlog run picks up the abandoned clips, but it only checks that their `ocr` values are empty and counts four pending entries. I make it carry out that run with a new service on the reopened store. Reading the large wall of text in full would be slow and would add little, so I remove that clip first. The three clips behind it must then be processed newest first and end up with a non-empty `ocr` value. I do not compare their exact text, because recognition accuracy is not the subject there.

The scaled-down picture gets a search for `canvas` after its text comparison, since its words take the same way into the history. I keep to pictures whose exact text the tests already expect, such as "First" and "Second", so the new cases do not rest on new assumptions about the recogniser. The main cost is time: the new cases read a few more small pictures and load the language models again for some services. I find that acceptable for checks on what recognition is there to provide.

@@ -50,6 +50,36 @@
         return clip ? clip->ocr : QString();
     }
 
+    // Opens the current folder's store and a service over it, after closing the pair in use.
+    void open()
+    {
+        m_service.reset(); // before the store it writes to
+        m_store.reset();   // before the same folder is opened again
+        m_store = std::make_unique<Store>(m_root.path() + QStringLiteral("/s%1").arg(m_folder));
+        m_service = std::make_unique<OCRService>(*m_store);
+    }
+
+    // The ids of the clips the history search gives for a word.
+    QStringList found(const QString &word, ClipFilter filter = ClipFilter::All)
+    {
+        QStringList ids;
+        for (const Clip &clip : m_store->search(word, filter, 50))
+            ids << clip.id;
+        return ids;
+    }
+
+    // Runs the backlog once and gives the ids it processed, in order.
+    QStringList runBacklog()
+    {
+        QSignalSpy processed(m_service.get(), &OCRService::processed);
+        m_service->processPendingBacklog();
+        m_service->waitUntilIdle();
+        QStringList ids;
+        for (const QList<QVariant> &arguments : processed)
+            ids << arguments.first().toString();
+        return ids;
+    }
+
     QString recognise(const QString &id)
     {
         m_service->enqueue(id);
@@ -60,29 +90,35 @@
 private Q_SLOTS:
     void init()
     {
-        m_service.reset(); // before the store it writes to
-        m_store = std::make_unique<Store>(m_root.path() + QStringLiteral("/s%1").arg(++m_folder));
-        m_service = std::make_unique<OCRService>(*m_store);
+        ++m_folder;
+        open();
     }
 
     void recognisesLines_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("word"); // the history search finds the picture by it
         const QStringList english{u"The quick brown fox"_qs, u"jumps over the lazy dog"_qs};
-        QTest::newRow("two English lines") << textImage(english) << english.join(u'\n');
-        QTest::newRow("Ukrainian") << textImage({u"Привіт світ"_qs}) << u"Привіт світ"_qs;
+        QTest::newRow("two English lines")
+            << textImage(english) << english.join(u'\n') << u"lazy"_qs;
+        QTest::newRow("Ukrainian")
+            << textImage({u"Привіт світ"_qs}) << u"Привіт світ"_qs << u"світ"_qs;
         // Transparent pixels are black underneath: read naively, the text would vanish.
         QTest::newRow("black text on transparent")
             << textImage({u"Hidden message"_qs}, QImage::Format_ARGB32, Qt::transparent)
-            << u"Hidden message"_qs;
+            << u"Hidden message"_qs << u"message"_qs;
     }
 
     void recognisesLines()
     {
         QFETCH(QImage, image);
         QFETCH(QString, expected);
-        QCOMPARE(recognise(addImage(encoded(image))), expected);
+        QFETCH(QString, word);
+        const QString id = addImage(encoded(image));
+        QCOMPARE(found(word), QStringList());
+        QCOMPARE(recognise(id), expected);
+        QCOMPARE(found(word), QStringList{id});
     }
 
     // A blank page, a 1x600 sliver and bytes that do not decode: stored as blank, and quietly,
@@ -98,6 +134,8 @@
             QVERIFY2(!log.text().contains("[OCR]"), log.text().constData());
             QVERIFY(!m_store->pendingOCR().contains(id));
         }
+        // Blank counts as done: the backlog leaves these clips alone.
+        QCOMPARE(runBacklog(), QStringList());
     }
 
     void backlogTakesTheTwentyNewest()
@@ -106,16 +144,17 @@
         QStringList ids; // oldest first
         for (int i = 0; i < 25; ++i)
             ids << addImage(tiny + QByteArray(i + 1, '\0'), 1000 + i);
-        QSignalSpy processed(m_service.get(), &OCRService::processed);
-
-        m_service->processPendingBacklog();
-        m_service->waitUntilIdle();
-
-        QCOMPARE(processed.count(), 20);
-        QCOMPARE(processed.first().first().toString(), ids.last());
+        const QStringList newestFirst(ids.crbegin(), ids.crend());
+
+        QCOMPARE(runBacklog(), newestFirst.first(20));
         for (int i = 0; i < 25; ++i)
             QCOMPARE(ocrOf(ids[i]), i < 5 ? QString() : u" "_qs);
         QCOMPARE(m_store->pendingOCR(), (QStringList{ids[4], ids[3], ids[2], ids[1], ids[0]}));
+
+        // The next run takes the rest, and then there is nothing left to take.
+        QCOMPARE(runBacklog(), newestFirst.last(5));
+        QCOMPARE(m_store->pendingOCR(), QStringList());
+        QCOMPARE(runBacklog(), QStringList());
     }
 
     void processesInOrderOffTheMainThread()
@@ -172,6 +211,37 @@
         QVERIFY2(log.text().contains(("[OCR] failed for " + id + ": cannot load").toUtf8()),
                  log.text().constData());
         QVERIFY(!OCRServiceProbe::loaded(*m_service));
+        QCOMPARE(m_store->pendingOCR(), QStringList());
+    }
+
+    // Whoever searches again on changed() must already find the picture.
+    void changeArrivesWithTheTextSearchable()
+    {
+        const QString id = addImage(encoded(textImage({u"First"_qs})));
+        QCoreApplication::sendPostedEvents(); // earlier posts from the worker
+        QList<QStringList> hits; // one search per change
+        QObject listener;
+        connect(m_store.get(), &Store::changed, &listener,
+                [&] { hits.append(found(u"First"_qs)); });
+        recognise(id);
+        QTRY_COMPARE_WITH_TIMEOUT(hits.count(), 1, hangLimitMs);
+        QCOMPARE(hits.first(), QStringList{id});
+    }
+
+    void searchTellsPicturesApart()
+    {
+        const QString first = addImage(encoded(textImage({u"First"_qs})), 1);
+        const QString second = addImage(encoded(textImage({u"Second"_qs})), 2);
+        QVERIFY(m_store->add(newClip(textItems(u"Second thoughts"_qs), 3)).has_value());
+
+        QCOMPARE(recognise(first), u"First"_qs);
+        QCOMPARE(found(u"First"_qs), QStringList{first});
+        QCOMPARE(found(u"Second"_qs, ClipFilter::Images), QStringList()); // still waiting
+
+        QCOMPARE(recognise(second), u"Second"_qs);
+        QCOMPARE(recognise(second), u"Second"_qs); // read again, found once
+        QCOMPARE(found(u"Second"_qs, ClipFilter::Images), QStringList{second});
+        QCOMPARE(found(u"First"_qs), QStringList{first});
     }
 
     void releasesRecogniserWhenIdle()
@@ -189,13 +259,50 @@
         QCOMPARE(recognise(second), u"Second"_qs);
     }
 
+    void textOutlivesTheOpenStore()
+    {
+        const QString done = addImage(encoded(textImage({u"First"_qs})), 1);
+        QCOMPARE(recognise(done), u"First"_qs);
+        const QString waiting = addImage(encoded(filledImage(4, 4, Qt::white)), 2);
+
+        open();
+
+        QCOMPARE(ocrOf(done), u"First"_qs);
+        QCOMPARE(found(u"First"_qs), QStringList{done});
+        QCOMPARE(runBacklog(), QStringList{waiting});
+        QCOMPARE(m_store->pendingOCR(), QStringList());
+    }
+
+    void recognitionKeepsTheRestOfTheClip()
+    {
+        const QString id = addImage(encoded(textImage({u"First"_qs})));
+        m_store->setTitle(id, u"Holiday"_qs);
+        m_store->setPinned(id, true);
+        const std::optional<Clip> before = m_store->clip(id);
+        QVERIFY(before.has_value());
+        QCOMPARE(recognise(id), u"First"_qs);
+        const std::optional<Clip> after = m_store->clip(id);
+        QVERIFY(after.has_value());
+
+        // Field by field: comparing clips looks at id, pin and title only.
+        QCOMPARE(after->title, u"Holiday"_qs);
+        QVERIFY(after->pinned);
+        QCOMPARE(after->created, before->created);
+        QCOMPARE(after->digest, before->digest);
+        QCOMPARE(after->byteSize, before->byteSize);
+        QCOMPARE(after->excerpt, before->excerpt);
+        QCOMPARE(after->hasImage, before->hasImage);
+    }
+
     void hugeImageIsReadScaledDown()
     {
         // Wider than the recogniser's limit: shrunk before reading, the text stays legible.
         QImage image = filledImage(6400, 1200, Qt::white);
         QPainter(&image).drawImage(
             340, 440, textImage({u"Enormous canvas"_qs}, QImage::Format_RGB32, Qt::white, 120));
-        QCOMPARE(recognise(addImage(encoded(image))), u"Enormous canvas"_qs);
+        const QString id = addImage(encoded(image));
+        QCOMPARE(recognise(id), u"Enormous canvas"_qs);
+        QCOMPARE(found(u"canvas"_qs), QStringList{id});
     }
 
     void destructionCancelsAndAbandons()
@@ -223,6 +330,14 @@
         for (const QString &id : ids)
             QCOMPARE(ocrOf(id), QString());
         QCOMPARE(m_store->pendingOCR().size(), 4);
+
+        // That run, without the wall: reading it in full takes long and shows nothing more.
+        m_store->remove(ids.takeFirst());
+        open();
+        QCOMPARE(runBacklog(), (QStringList{ids[2], ids[1], ids[0]}));
+        for (const QString &id : ids)
+            QVERIFY(!ocrOf(id).isEmpty());
+        QCOMPARE(m_store->pendingOCR(), QStringList());
     }
 };
 
